When a group is left or deleted while the host has been told that its transmission started, the host hears onGroupTxEnded only after onGroupLeft, or not at all on deletion. Report that end before onGroupLeft in both cases, so a host's transmit state cannot get stuck.

Both leaveGroupTask and deleteGroupTask call group->leave and then report onGroupLeft directly, guarded by _joinReported. They do nothing comparable for a transmission. Leaving a group ends its transmission, and the group raises its own onGroupTxEnded. The engine posts such group events to its main queue and delivers them only if the group is still registered and the opening event was reported. On a leave, that end therefore arrives after the direct onGroupLeft. On a delete, the group is unregistered within the same task, so the queued end is discarded.

The existing handling of _joinReported suggests the remedy: check _txStartReported right after leave, clear it, and call onGroupTxEnded directly with a txsEnded detail, ahead of onGroupLeft. Clearing the flag should also drop the queued copy on a leave, just as it does for onGroupLeft. I could call group->endTx before leave instead, but leave already ends the transmission, and a second call on the group would gain nothing. Deferring the unregistration until the queue has delivered the end would change the whole order of a deletion, which is far too much for one missing event.

Take a group "alpha" whose onGroupJoined and onGroupTxStarted have reached the host. At present leaveGroup("alpha") gives onGroupLeft and then the queued onGroupTxEnded, while deleteGroup("alpha") gives onGroupLeft and onGroupDisconnected with no end at all. With the change, the leave gives onGroupTxEnded and then onGroupLeft, and the delete gives onGroupTxEnded, onGroupLeft and onGroupDisconnected.

If _txStartReported is clear, neither task reports an end, so a group that is not transmitting produces the same direct reports as before. One visible difference is that the host now receives txsEnded on a leave even if the queued end carried another status, for example when playback had just failed. I accept that, because the host asked for the leave. In the delete path the new report sits inside the existing check that the group is still registered and a subscriber is set. A test should pin the event order for both operations on a transmitting group, and check that exactly one onGroupTxEnded arrives.

@@ -413,6 +413,16 @@
     // already carried out. The flag guards the report: when it is clear, as after a first leave,
     // leave is called again but no second onGroupLeft goes out.
     group->leave(true);
+    // Leaving ends a running transmission, but the group's own onGroupTxEnded
+    // is queued behind this task and would reach the host after onGroupLeft.
+    // The end is reported here first; the cleared flag drops the queued one.
+    if (group->_txStartReported) {
+        group->_txStartReported = false;
+        if (_groupSubscriber != nullptr) {
+            _groupSubscriber->onGroupTxEnded(id.c_str(),
+                                             txDetailJson(id, ConfigurationObjects::GroupTxDetail::txsEnded).c_str());
+        }
+    }
     // The group's own onGroupLeft is still queued behind this task; clearing
     // the flag here makes it the one that is dropped.
     if (group->_joinReported) {
@@ -459,6 +469,14 @@
     // leave may in principle reach back into the engine; the group is looked
     // up again before each report.
     if (getGroup(id) == group && _groupSubscriber != nullptr) {
+        // The group's own onGroupTxEnded is still queued and will find the
+        // group unregistered, so a host told of the start hears of the end
+        // here or not at all.
+        if (group->_txStartReported) {
+            group->_txStartReported = false;
+            _groupSubscriber->onGroupTxEnded(id.c_str(),
+                                             txDetailJson(id, ConfigurationObjects::GroupTxDetail::txsEnded).c_str());
+        }
         if (group->_joinReported) {
             group->_joinReported = false;
             _groupSubscriber->onGroupLeft(id.c_str(), nullptr);
